The schedule tests for the finish-to-start chain, link types and lags, as-late-as-possible tasks, constraint types and driving links each calculate a freshly built project just once. In real use a plan is recalculated again and again, over dates and slack that the previous run stored. These tests should also hold when the same project is calculated a second time. There should also be a case where a link and a constraint are removed between two calculations, showing that the tasks, their slack and critical flags, and the project finish follow the change.

The five tests I am concerned with share one shape. They build a project, call CalculateSchedule once and compare the fields with fixed values. When that single run begins, the tasks carry what the test gave them: a duration, perhaps a link or a constraint, but no calculated dates. The checks therefore describe only the first calculation of a new plan. Nothing in these tests says what the second one does.

That matters because the calculation writes its results into the same task records from which it reads its input. After a run, each task holds a start, a finish, early dates, total slack, free slack and a critical flag. The next run meets all of that. A scheduler that mistakes one of those stored results for input passes the present checks and still goes wrong the second time a user recalculates.

There are two ways in which this can go wrong, and they need different tests. In the first, a result feeds back into itself, so an unchanged project drifts. For example, a lag might be counted again from a start that already includes it, or an as-late-as-possible task might take its displayed dates as its early dates. In the second, a result lingers, so a project that has changed keeps a position that nothing justifies any more. Repeating a run reveals the first kind, while only a change between runs reveals the second.

For the first kind I want the existing expectations to be checked after each of two runs on the same project. I put this into a small function template, CalculateTwice, which takes the project and a callable holding the checks. It calculates, runs the checks, and then does both once more. A SCOPED_TRACE names the run, so a failure tells at once whether the first calculation is wrong or only the repetition. That distinction is most of the value when such a test fails.

I could write a loop into each test instead. That would work, but it would copy the same loop, trace and call five times, and the reason for the repetition would have to be explained in each place or in none. Another way is to compare the second run with a snapshot of the first. I prefer the fixed values, because a snapshot shows only that the two runs agree, whereas the literals show that both are right.

The helper also checks that CalculateSchedule returns 1. The chain test checks that today, so moving the call into the helper must not lose it. The other four tests ignore the result at present. They calculate ordinary projects with tasks in them, so 1 is probably what they get as well. Checking it there costs nothing and makes a run that quietly did no work visible, even if the second comparison would otherwise succeed on the values left by the first.

In the chain test, a has two days and b one, and the expected spans are Monday 8 January 08:00 to Tuesday 17:00 and Wednesday 08:00 to 17:00. Under the present lines those spans, the zero slack and the critical flags are compared once per direction. Under the new lines they are compared twice per direction. From the finish, the first run also writes the project start, 8 January 08:00. The second run then finds that value already in place and has to arrive at it again.

The as-late-as-possible test gains the most from a repeat. After the first run the task's displayed span is 18 January, while its early span is 8 January. These two differ on purpose, and a second run has to keep them apart. If the displayed start were read back as the earliest position, the early span would jump to the 18th while the displayed span, the slack of 0 and the critical flag could all still look correct. The EarlySpan check catches this, but only if it runs after a second calculation.

For the link types, the constraint types and the driving links, the repeat covers each row of the table. A row still gets its own project, so the two runs of one row cannot influence the next. The outer trace with the case name or type stays around the helper, and the run number is added inside it. I leave every expected value in these tests as it stands, because an unchanged project has no reason to give a different answer the second time.

The lingering kind of error needs a new test. Suppose a scheduler used the later of the computed start and the stored start. On an unchanged project both are equal from the second run on, so all the repeated checks would pass. The project has to lose something that was holding a task back, and the expected result has to be an earlier date than the stored one.

So I build a task of three days, a one-day task linked finish-to-start behind it, and another one-day task constrained to start no earlier than Thursday 11 January at 08:00. The long task fills Monday to Wednesday, so both short tasks run on the 11th from 08:00 to 17:00. They end the project together, which gives each of them a slack of 0 and the critical flag. I check this state first, because otherwise the later checks could pass without either task ever having been held back.

Then I clear the links and give the constrained task type 0, which is as soon as possible, with an empty date. DeleteAllLinks on CProjectLinks empties the project's link list, and the fixture's Constrain sets both the type and the date, so nothing else in the input has to change. After the next calculation both short tasks belong on Monday 8 January, 08:00 to 17:00. The project finish moves back from the 11th to Wednesday 10 January at 17:00, where the long task ends.

The slack follows from those dates. Each short task ends on Monday and may slip through Tuesday and Wednesday, which is 2 * kDay, or 960 minutes, and neither is critical any longer. Neither has a successor now, so the free slack equals the total slack. The long task becomes the only one that determines the finish, with slack 0 and the critical flag set. Checking the project finish as well matters, since a finish left on the 11th would give every task one day too much. I use CalculateTwice here too, so the shortened project also has to stay put.

I limit this to tests whose inputs are plain durations, links and constraints. Where progress or costs are entered, a run may legitimately derive further input from them, and whether a repetition is then exact still has to be checked separately. What the tests should pin down here is narrower: the same input gives the same schedule however often it is calculated, and input that is gone no longer has any effect.

@@ -24,6 +24,19 @@
 // Minutes in a working day. The expected spans run from 08:00 to 17:00 with a break from 12:00 to
 // 13:00, which leaves 8 hours.
 constexpr int kDay = 480;
+
+// Calculates the project twice and makes the checks after each run. The first run starts from
+// tasks without calculated values, the second from the dates, slack and flags that the first one
+// stored; on an unchanged project both must give the same results.
+template <class Checks>
+void CalculateTwice(CProjectRecords& project, Checks checks)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "calculation " << run);
+        EXPECT_EQ(project.CalculateSchedule(0), 1);
+        checks();
+    }
+}
 
 TEST_F(ScheduleTest, FinishToStartChainInBothDirections)
 {
@@ -44,17 +57,18 @@
             p.Status().SetProjectFinish(At(10, 17));
             Outlined();
         }
-        EXPECT_EQ(p.CalculateSchedule(0), 1);
-        EXPECT_EQ(Span(a), "2024-01-08 08:00 - 2024-01-09 17:00");
-        EXPECT_EQ(Span(b), "2024-01-10 08:00 - 2024-01-10 17:00");
-        for (int t : {a, b}) {
-            EXPECT_EQ(TotalSlack(t), 0);
-            EXPECT_TRUE(Critical(t));
-        }
-        if (fromStart)
-            EXPECT_EQ(Text(p.Status().GetProjectFinish()), "2024-01-10 17:00");
-        else
-            EXPECT_EQ(Text(p.Status().GetProjectStart()), "2024-01-08 08:00");
+        CalculateTwice(p, [&] {
+            EXPECT_EQ(Span(a), "2024-01-08 08:00 - 2024-01-09 17:00");
+            EXPECT_EQ(Span(b), "2024-01-10 08:00 - 2024-01-10 17:00");
+            for (int t : {a, b}) {
+                EXPECT_EQ(TotalSlack(t), 0);
+                EXPECT_TRUE(Critical(t));
+            }
+            if (fromStart)
+                EXPECT_EQ(Text(p.Status().GetProjectFinish()), "2024-01-10 17:00");
+            else
+                EXPECT_EQ(Text(p.Status().GetProjectStart()), "2024-01-08 08:00");
+        });
     }
 }
 
@@ -87,9 +101,10 @@
         const int b = AddTask(1, kDay);
         Outlined();
         Link(a, b, c.type, c.lag);
-        m_records->CalculateSchedule(0);
-        EXPECT_EQ(Span(b), c.successor);
-        EXPECT_EQ(Span(a), "2024-01-08 08:00 - 2024-01-09 17:00");
+        CalculateTwice(*m_records, [&] {
+            EXPECT_EQ(Span(b), c.successor);
+            EXPECT_EQ(Span(a), "2024-01-08 08:00 - 2024-01-09 17:00");
+        });
     }
 }
 
@@ -126,18 +141,20 @@
     Outlined();
     Task(alap).SetEnum(FID_CONSTRAINT_TYPE, CT_AS_LATE_AS_POSSIBLE);
     Link(alap, next);
-    m_records->CalculateSchedule(0);
-    EXPECT_EQ(Span(longTask), "2024-01-08 08:00 - 2024-01-19 17:00");
-    // The long task ends the project on 19 January, so the successor can start on the 19th at the
-    // latest and this task takes the 18th. The early dates still show the first possible position,
-    // but the slack is 0 because the task already stands at its late dates.
-    EXPECT_EQ(Span(alap), "2024-01-18 08:00 - 2024-01-18 17:00");
-    EXPECT_EQ(EarlySpan(alap), "2024-01-08 08:00 - 2024-01-08 17:00");
-    EXPECT_EQ(TotalSlack(alap), 0);
-    EXPECT_TRUE(Critical(alap));
-    // The successor has no constraint itself; it follows because the link counts from the dates
-    // its predecessor really takes, not from the early ones.
-    EXPECT_EQ(Span(next), "2024-01-19 08:00 - 2024-01-19 17:00");
+    CalculateTwice(*m_records, [&] {
+        EXPECT_EQ(Span(longTask), "2024-01-08 08:00 - 2024-01-19 17:00");
+        // The long task ends the project on 19 January, so the successor can start on the 19th at
+        // the latest and this task takes the 18th. The early dates still show the first possible
+        // position, also when a second run finds the task on the 18th, but the slack is 0 because
+        // the task already stands at its late dates.
+        EXPECT_EQ(Span(alap), "2024-01-18 08:00 - 2024-01-18 17:00");
+        EXPECT_EQ(EarlySpan(alap), "2024-01-08 08:00 - 2024-01-08 17:00");
+        EXPECT_EQ(TotalSlack(alap), 0);
+        EXPECT_TRUE(Critical(alap));
+        // The successor has no constraint itself; it follows because the link counts from the
+        // dates its predecessor really takes, not from the early ones.
+        EXPECT_EQ(Span(next), "2024-01-19 08:00 - 2024-01-19 17:00");
+    });
 }
 
 TEST_F(ScheduleTest, MultipleCriticalPathsEndEveryChainAtItsOwnFinish)
@@ -191,11 +208,12 @@
         const int t = AddTask(1, kDay);
         Outlined();
         Constrain(t, c.type, At(10, 10, 30));
-        m_records->CalculateSchedule(0);
-        EXPECT_EQ(EarlySpan(t), c.early);
-        EXPECT_EQ(Span(t), c.shown);
-        EXPECT_EQ(TotalSlack(t), c.slack);
-        EXPECT_EQ(Critical(t), c.slack == 0);
+        CalculateTwice(*m_records, [&] {
+            EXPECT_EQ(EarlySpan(t), c.early);
+            EXPECT_EQ(Span(t), c.shown);
+            EXPECT_EQ(TotalSlack(t), c.slack);
+            EXPECT_EQ(Critical(t), c.slack == 0);
+        });
     }
 }
 
@@ -302,6 +320,48 @@
     Task(t).SetDate(FID_ACTUAL_START, At(9, 9));
     m_records->CalculateSchedule(0);
     EXPECT_EQ(Span(t), "2024-01-09 09:00 - 2024-01-10 09:00");
+}
+
+// A run must not hold on to what an earlier one worked out: once the link and the constraint that
+// kept two tasks back are gone, both return to the project start and the project ends earlier.
+TEST_F(ScheduleTest, RecalculationForgetsARemovedLinkAndConstraint)
+{
+    CProjectRecords& p = MakeProject();
+    const int longTask = AddTask(1, 3 * kDay);
+    const int linked = AddTask(1, kDay);
+    const int constrained = AddTask(1, kDay);
+    Outlined();
+    Link(longTask, linked);
+    Constrain(constrained, CT_START_NO_EARLIER_THAN, At(11, 8));
+    p.CalculateSchedule(0);
+    // The long task fills Monday to Wednesday, so both short tasks stand on Thursday the 11th and
+    // end the project together.
+    for (int t : {linked, constrained}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Span(t), "2024-01-11 08:00 - 2024-01-11 17:00");
+        EXPECT_EQ(TotalSlack(t), 0);
+        EXPECT_TRUE(Critical(t));
+    }
+    EXPECT_EQ(Text(p.Status().GetProjectFinish()), "2024-01-11 17:00");
+
+    p.Links().DeleteAllLinks();
+    // Type 0 is as soon as possible, which needs no date.
+    Constrain(constrained, 0, DateValue::Empty());
+    CalculateTwice(p, [&] {
+        // Now the long task alone decides the finish, and the short ones can slip by Tuesday and
+        // Wednesday. A finish left on the 11th would give every task one day more.
+        for (int t : {linked, constrained}) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(Span(t), "2024-01-08 08:00 - 2024-01-08 17:00");
+            EXPECT_EQ(TotalSlack(t), 2 * kDay);
+            EXPECT_EQ(Minutes(t, FID_FREE_SLACK), 2 * kDay);
+            EXPECT_FALSE(Critical(t));
+        }
+        EXPECT_EQ(Span(longTask), "2024-01-08 08:00 - 2024-01-10 17:00");
+        EXPECT_EQ(TotalSlack(longTask), 0);
+        EXPECT_TRUE(Critical(longTask));
+        EXPECT_EQ(Text(p.Status().GetProjectFinish()), "2024-01-10 17:00");
+    });
 }
 
 TEST_F(ScheduleTest, LoopAndTasksBehindItStartAtTheProjectStartWithoutMessage)
@@ -548,11 +608,12 @@
         const int successor = AddTask(1, kDay);
         Outlined();
         Link(predecessor, successor, row.type, row.lag);
-        m_records->CalculateSchedule(0);
-        EXPECT_EQ(Minutes(predecessor, FID_FREE_SLACK), 0);
-        EXPECT_GT(TotalSlack(predecessor), 0);
-        EXPECT_EQ(Minutes(successor, FID_FREE_SLACK), TotalSlack(successor));
-        EXPECT_EQ(DurationUnitOf(Task(predecessor).GetDuration(FID_FREE_SLACK)), DU_DAYS);
+        CalculateTwice(*m_records, [&] {
+            EXPECT_EQ(Minutes(predecessor, FID_FREE_SLACK), 0);
+            EXPECT_GT(TotalSlack(predecessor), 0);
+            EXPECT_EQ(Minutes(successor, FID_FREE_SLACK), TotalSlack(successor));
+            EXPECT_EQ(DurationUnitOf(Task(predecessor).GetDuration(FID_FREE_SLACK)), DU_DAYS);
+        });
     }
 }
 
